The reply fuzz target says it sets up the page and selected channel so that every refresh path runs, but it never chooses whether the channel is selected alone or as a pair. It also discards the curves handed to the window, so only the curve left in the response store is checked.

Inputs should cover both kinds of selection, and inputs whose first byte is below 0x80 should keep the selection they have today. Every curve given to the window should be checked for finite values. The sampled inputs should do this for each channel, both alone and paired.

The target takes byte 0 of an input and derives the page, the selected channel and `m_bEasyExp` from it, and its comment says this is done so that every refresh path runs. One part of the selection is missing. `CSettingsModel` also has `m_bPair`, which defaults to 1, and the setup never assigns it. After `editor.Reset()` the model is presumably back at that default, so whatever the refresh code does for a single channel is probably never reached. That makes the comment promise more than the code delivers.

The second gap is in what gets checked. `CFuzzHost` overrides the calls it wants to silence, and `DrawCurve` is not among them, so the empty version from `CConsoleHost` takes the curves and ignores them. After `OnGraphTimer` the target calls `FuzzCheck::CheckResponse(m.m_Lib)`, which reads the one buffer in the library. `DrawCurve` takes a pen index and a clear flag, which suggests that one refresh can draw several curves through that buffer. In that case only the last curve is examined.

Suppose a refresh draws two curves, the first has a NaN at point 3, and the second is finite throughout. Under the present lines the first curve disappears into the empty `DrawCurve`, the store holds the second, and `CheckResponse` passes. With the check inside the host, the run aborts at `i` equal to 3 of the first curve, while the values that would have reached the window are still there. I have not confirmed how many curves a refresh really draws, but the check is right for any number.

So I override `DrawCurve` in `CFuzzHost` and check each value with `std::isfinite`. The alternative is to call `CalcChannelResponse` with more combinations of its two switches and check the store after each call. That would test the library again, but it would not show what the editor passes to its window, and that is the interface this target is in a position to watch. The host is already the place where this file decides what happens to such calls. I leave `CheckResponse` where it is, because it also covers the case where a refresh draws nothing.

The override should not demand more than the interface promises. A call might only clear the background and bring no points, so I accept a null pointer when `nCount` is 0 and reject it otherwise. A negative count fails as well, because the loop would otherwise skip it silently. I do not compare the count with `GetResponseCount()`, and I do not limit the pen index, since the interface states neither as a rule and a fuzz check that guesses would report false crashes.

For the selection I use bit 7 of byte 0. The channel is taken modulo 8 from the bits above bit 2, and `m_bEasyExp` comes from bit 6, so bit 7 has no field of its own; it only contributes to the remainder that gives the page. Reading a new byte instead would shift the chunk length and the stream, and every saved input would then mean something else. I let a set bit mean a single channel, so that a clear bit keeps the pair that the model starts with.

Byte 0 equal to 0x08 gives page 3, channel 1 and `m_bEasyExp` 0, with `m_bPair` at 1 both today and afterwards. Byte 0 equal to 0x88 gives page 1, channel 1 and `m_bEasyExp` 0. Today that input also runs with `m_bPair` at 1, and afterwards it runs with 0. Saved inputs with the high bit set therefore take a different path from now on, which is the intended gain. Their page, channel and stream are unchanged.

The sampled block already computes the curve of each of the eight channels, but it calls the library directly. I extend the same loop so that each channel is selected in turn, once alone and once as a pair, and the graph timer runs for each selection. That is sixteen more refreshes, which is too much for every input but fits a block that only one input in sixteen enters. `CheckModelRanges` has run by then, so changing the selection there cannot hide a bad value that the replies left behind.

The comments have to follow the code. The opening lines should mention the curves given to the window, the host's comment should no longer imply that everything goes nowhere, and the sampling comment should stop speaking of eight curves. What the target pins down is then simple: any non-finite value passed to `DrawCurve` aborts the run, under either kind of selection. A replay with byte 0 at 0x08 and again at 0x88 exercises both kinds, though on different pages. The sampled loop exercises both on one page.

@@ -1,5 +1,7 @@
 // The editor's reply handling fed an arbitrary byte stream in chunks, as the reader thread posts it.
-// Afterwards the model holds only values the editor can show and the response curve is finite.
+// Afterwards the model holds only values the editor can show, and the response curve and every curve
+// given to the window are finite.
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// What the replies ask of the window goes nowhere: posted messages (the graph is computed below
-// directly), timers, pauses and message boxes.
+// Most of what the replies ask of the window goes nowhere: posted messages (the graph is computed
+// below directly), timers, pauses and message boxes. The curves to draw are checked.
 class CFuzzHost : public CConsoleHost {
 public:
     void PostToSelf(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
@@ -19,6 +21,14 @@
     void KillTimer(int) override {}
     void Sleep(std::uint32_t) override {}
     void MessageBox(const std::string&) override {}
+    // Each curve is checked as the window gets it: the response store keeps only the one computed
+    // last. A call without points may come without values.
+    void DrawCurve(const double* pValues, int nCount, int, int) override {
+        FUZZ_CHECK(nCount >= 0);
+        FUZZ_CHECK(nCount == 0 || pValues != nullptr);
+        for (int i = 0; i < nCount; ++i)
+            FUZZ_CHECK(std::isfinite(pValues[i]));
+    }
 };
 
 // One editor for the whole run: building one per input (its two links with their receive rings)
@@ -53,7 +63,9 @@
     editor.Reset();
     CEditorCore& core = editor.core;
     CSettingsModel& m = core.Model();
-    // Byte 0: the page shown and the selected channel, so that every refresh path runs.
+    // Byte 0: the page shown and the selected channel, alone (bit 7 set) or as a pair, so that every
+    // refresh path runs.
+    m.m_bPair = (pData[0] & 0x80) ? 0 : 1;
     m.m_nPage = static_cast<std::uint8_t>(pData[0] % 5);
     m.m_nChannel = static_cast<std::uint8_t>((pData[0] >> 3) % MLB8_CHANNELS);
     m.m_bEasyExp = (pData[0] >> 6) & 1;
@@ -64,14 +76,23 @@
     });
     FuzzCheck::CheckModelRanges(m);
 
+    // The host checks what is drawn, CheckResponse what is left in the store.
     core.Replies().OnGraphTimer();
     FuzzCheck::CheckResponse(m.m_Lib);
     // The graph of every channel, with equalizer and crossover on, from whatever records arrived (the
-    // VEQ and filter types are stored as received): eight whole curves, so on a sample of inputs.
+    // VEQ and filter types are stored as received), and the window's graph for every selection: many
+    // whole curves, so on a sample of inputs.
     if (FuzzCheck::Sampled(pData, nSize, 16)) {
         for (int ch = 0; ch < MLB8_CHANNELS; ++ch) {
             m.m_Lib.CalcChannelResponse(1, ch, 1);
             FuzzCheck::CheckResponse(m.m_Lib);
+            // The channel selected alone, then as a pair, on the page the input chose.
+            m.m_nChannel = static_cast<std::uint8_t>(ch);
+            for (int bPair = 0; bPair <= 1; ++bPair) {
+                m.m_bPair = bPair;
+                core.Replies().OnGraphTimer();
+                FuzzCheck::CheckResponse(m.m_Lib);
+            }
         }
     }
     return 0;
